What writeFrameFiles puts into a frame's files depends on more than what the camera's list says about them. A raw depth file listed ahead of the depth PNG is written without any values, and nothing reports it. A list entry that refers to a copy of a file description, not to the shared constant, gets the small colour image in color-full/ and can skip the depth validity check. Contents and check should follow from the description of each file, in whatever order the two depth files are listed. Lists that work today must keep their results.

The loop in writeFrameFiles goes through camera.files and makes each file according to its kind. Two of its decisions do not rest on the entry itself. The raw depth branch takes its values from a local matrix that only the DepthPng branch fills. The full colour image and the file that carries the depth check are both recognised by comparing addresses.

The first dependency is the more serious one. The local millimetres starts as a default cv::Mat, and the only assignment to it is in the preparation step of the PNG. The final else branch binds values to that matrix and stages its bytes immediately. If the raw file comes first in the list, the matrix is still empty at that point. The comment in the PNG branch admits this dependency, but no code enforces it.

Take a depth image of two values, 1000.4 and NaN, with the raw file listed before the PNG. Under the present lines stageMatrixBytes receives an empty matrix, so the raw file probably ends up with zero bytes and still counts as written. Under the new lines the raw branch requests the conversion itself. It then gets 1000 and 0, which are four bytes as 16-bit values: E8 03 00 00. The PNG that follows holds the same two values.

The second dependency is on object identity. FrameFileWriting holds a pointer to a FrameFile, and the series layout also hands out descriptions by value, as FrameFileLayout objects that derive from FrameFile. An entry may therefore point at a perfectly good copy of kColorFullFile. With color at 512 x 424 and colorFull at 1920 x 1080, the comparison &file == &kColorFullFile is false for such a copy. The file in color-full/ then receives the 512 x 424 image at quality 88. Under the new lines it receives the 1920 x 1080 image at quality 92.

The depth check has the same weakness with a worse effect. If the entry and depthCheckedAt point at two equal descriptions, the address comparison never matches, and depthIsValid is not called for that entry. A depth image that the camera would refuse then passes without invalidDepthMessage. I want both comparisons to use one rule, so I add isSameFile, which compares the subDirectory of the two descriptions as text. The folder is enough because the layout gives each folder one file per frame.

For the conversion I considered making it once before the loop. That is simple, but it would run before the validity check. An exception from depthToMillimetreImage would also leave writeFrameFiles directly, when it should count as the failure of the file being made. Files earlier in the naming order would then not appear, although today they do. Converting separately in each branch would keep the failures in place, but it would do the same work twice for every frame.

I therefore put the matrix into a small class, DepthMillimetres, whose convertOnce converts on the first request and afterwards returns the same image. Both depth branches call it after checkDepth, inside the callable they already pass to OrderedFiles. An exception from the check or the conversion thus still belongs to the file whose turn it is. The class records completion in a bool and does not test for an empty image, so an empty depth image also counts as converted after one pass.

Threads need care here. The preparation step and makeHere both run on the thread that executes the loop, so convertOnce is only called there. The PNG worker uses the const accessor image(), and its task starts only after the preparation has succeeded. If the raw file comes first, the image is complete before the PNG is handed to a worker. If the PNG comes first, the later call for the raw file finds converted_ set and writes nothing while the worker is reading. The object stays declared before files, so it outlives every worker that reads it.

One detail changes when the check refuses the depth at the PNG. Today the raw branch then stages the empty matrix, whereas with the new lines it converts the refused depth, because nothing has been converted yet. If that conversion throws, makeHere keeps the exception for the raw file's turn. The PNG takes its name earlier, in the order of kFrameFolders, so its failure is the one that is thrown. The cost is one wasted conversion in a run that is failing anyway.

depthCheckedAt is a pointer, and today a null value simply never matches. Comparing folders has to dereference it, so I test for null first and keep that meaning. I compute the result outside the lambda, where its name explains the condition. For the map file, the new expression still selects frame.colorDepthMap and never requests the conversion. Both operands are const cv::Mat lvalues, so the conditional expression does not copy a matrix.

Both camera writers pass a fixed list, kKinectFiles or kOrbbecFiles, and FrameFileWriter.h asks for images before binary files. Those lists presumably follow that order and point at the shared constants, so their files should come out unchanged. The order in the header is still worthwhile, because the workers encode while this thread writes. It only stops deciding whether the raw file has any contents.

Tests should pin down three cases. A list with the raw file ahead of the PNG should give a raw file of two bytes per pixel whose values equal those of the PNG. An entry that points at a copy of kColorFullFile should produce a JPEG with the dimensions of colorFull. A copied depth description combined with a depthIsValid that returns false should throw invalidDepthMessage. A run with the usual order should also still produce the same bytes as before.

@@ -14,6 +14,12 @@
 #include <string_view>
 
 namespace {
+
+// Whether both describe the same file of a frame. A folder holds one file per frame, so the folder decides.
+bool isSameFile(const FrameFile& one, const FrameFile& other)
+{
+    return std::string_view(one.subDirectory) == other.subDirectory;
+}
 
 // Where the file takes its name among the camera's: in the series layout's order of folders.
 std::size_t positionOf(const FrameFile& file, const CameraFrameFiles& camera)
@@ -37,12 +43,38 @@
     return std::string(text) + (text.substr(text.size() - 2) == ": " ? path : "");
 }
 
+// The millimetres that both depth files hold, converted for whichever of them is started first.
+class DepthMillimetres {
+public:
+    explicit DepthMillimetres(const cv::Mat& depthMm) : depthMm_(depthMm) {}
+
+    // Only for the thread that starts the files. The first call converts, and no worker reads the
+    // image before that call has returned.
+    const cv::Mat& convertOnce()
+    {
+        if (!converted_) {
+            image_ = depthToMillimetreImage(depthMm_);
+            converted_ = true;
+        }
+        return image_;
+    }
+
+    // For the workers: the image as convertOnce left it.
+    const cv::Mat& image() const { return image_; }
+
+private:
+    const cv::Mat& depthMm_;
+    cv::Mat image_;
+    bool converted_ = false;
+};
+
 } // namespace
 
 void writeFrameFiles(WorkerPool& workers, const std::filesystem::path& outputDir, const SampledFrame& frame,
                      const CameraFrameFiles& camera)
 {
-    cv::Mat millimetres;  // one conversion for the PNG and the raw file
+    // One conversion for the PNG and the raw file, whichever the camera lists first.
+    DepthMillimetres millimetres(frame.depthMm);
     // Declared after everything the workers read, so that its end waits for them first.
     OrderedFiles files(workers, camera.files.size());
 
@@ -50,10 +82,11 @@
         const FrameFile& file = *writing.file;
         const std::size_t position = positionOf(file, camera);
         const std::string path = frameFilePath(outputDir, file, frame.index);
-        // The check throws only for the file marked depthCheckedAt, so the depth is validated
-        // once, inside whichever task writes that file.
+        // The check throws only for the file that depthCheckedAt describes, so the depth is
+        // validated once, inside whichever task writes that file.
+        const bool checkedHere = camera.depthCheckedAt != nullptr && isSameFile(file, *camera.depthCheckedAt);
         const auto checkDepth = [&] {
-            if (&file == camera.depthCheckedAt && !camera.depthIsValid(frame.depthMm)) {
+            if (checkedHere && !camera.depthIsValid(frame.depthMm)) {
                 throw std::runtime_error(camera.invalidDepthMessage);
             }
         };
@@ -65,31 +98,32 @@
             return withPath(cutShort ? writing.notWritten : writing.failure, path);
         };
         if (file.kind == FrameFileKind::ColorJpeg) {
-            // The full-size JPEG is recognised by its address, since it has the same kind as the
-            // normal colour JPEG.
-            const bool full = &file == &kColorFullFile;
+            // The full-size JPEG is recognised by its folder, since it has the same kind as the
+            // normal colour JPEG. A copy of its description is recognised as well.
+            const bool full = isSameFile(file, kColorFullFile);
             const cv::Mat& image = full ? frame.colorFull : frame.color;
             const int quality = full ? kColorFullJpegQuality : kColorJpegQuality;
             files.makeOnWorker(position, [&image, path, quality] { return stageColorJpeg(image, path, quality); }, message);
         } else if (file.kind == FrameFileKind::DepthPng) {
-            // This step fills the shared millimetres that the raw-file branch reads by reference,
-            // so that branch depends on this entry coming first in camera.files.
+            // The conversion runs on this thread before the worker gets its task, unless the raw
+            // file came earlier in camera.files and has already asked for it.
             files.makeOnWorker(
                 position,
                 [&] {
                     checkDepth();
-                    millimetres = depthToMillimetreImage(frame.depthMm);
+                    millimetres.convertOnce();
                 },
-                [&millimetres, path] { return stageImageFile(path, millimetres); }, message);
+                [&millimetres, path] { return stageImageFile(path, millimetres.image()); }, message);
         } else {
             // Every kind other than the two image kinds is written as raw bytes on this thread.
-            // ColorMap takes the map; the rest take the millimetres.
-            const cv::Mat& values = file.kind == FrameFileKind::ColorMap ? frame.colorDepthMap : millimetres;
+            // ColorMap takes the map; the rest take the millimetres, converting them here when
+            // the PNG has not done so.
+            const bool isMap = file.kind == FrameFileKind::ColorMap;
             files.makeHere(
                 position,
                 [&] {
                     checkDepth();
-                    return stageMatrixBytes(path, values);
+                    return stageMatrixBytes(path, isMap ? frame.colorDepthMap : millimetres.convertOnce());
                 },
                 message);
         }
